The fax code lists are typed by hand, and today the build rejects a typing mistake in them only when it makes a code too long for its table or makes two codes collide. A run length that is wrong, listed twice or left out, a stray character in a bit pattern, or a pattern that leaves part of a lookup table unclaimed all compile quietly and then decode faxes wrongly. Please make these mistakes stop the build too, with a message that points at the list or table concerned. The lookup tables themselves must keep their present contents.

The code lists are long columns of bit patterns and run lengths that somebody typed by hand, and the lookup tables are only as good as that typing. The file already takes a position on this: the comment above Fill says that two codes claiming one slot would mean a typing error, and that the throw turns it into a compile-time error. I want to extend that guarantee to mistakes that produce no collision.

The cause of the gap is that a collision is a property of the bits alone. The param of a CodeDef is copied into the table, and nothing compares it with the run lengths that the list is supposed to contain. A list that lacks an entry has fewer bit patterns, so it is even less likely to collide. The bits have a blind spot of their own, because a wrong pattern that lands in unused slots looks like a legitimate code.

Take the last black entry, "0000001100101" with run 1728, and suppose its param is typed as 1664, the value on the line above it. The pattern has 13 bits and the value 101, so it takes slot 101 alone in the 13-bit table. Under the present lines the build succeeds, slot 101 says 1664, and a black run that uses this code comes out 64 pixels short. With the new check, the make-up run 1664 is counted twice in kBlack, ListsExactly returns false and the static_assert stops the build.

The second example concerns bits. Suppose the end-of-line code "000000000001" loses one zero and has 11 digits. In the 12-bit white table it then starts at 1 << 1, so it fills slots 2 and 3 and leaves slot 1 empty. Its kind and param are still right, so a check of the list contents passes. The check of the finished table expects e_eol in slot 1, finds e_invalid there and fails. The two examples show why I need one check on the lists and another on the tables.

For the lists, I describe the expected contents as ranges: a kind, a first and a last param, and a step. Either colour has terminating runs from 0 to 63 in steps of 1 and make-up runs from 64 to 1728 in steps of 64. The common list has make-up runs from 1792 to 2560 and one end-of-line code. The mode list has vertical offsets from -3 to 3 and one entry each for pass, horizontal, extension and end-of-line.

ListsExactly demands that each expected pair of kind and param occurs exactly once, and then compares the number of expected pairs with the length of the list. The ranges do not overlap, so equal numbers mean that the list holds no entry beyond the expected ones. For a colour that number is 64 + 27, or 91. Without the final comparison, an extra entry with an unexpected kind or run length could still slip through.

I considered dropping the param column and deriving the run length from the position in the list. That would remove one class of mistake, but a forgotten line would then shift each later run length silently unless the length were checked as well. It would also rewrite nearly every line of the lists, with new chances for typing errors, and make it harder to look up a run by eye. Keeping the explicit numbers and checking them is safer.

I also considered requiring the entries to be in ascending order, which would need only one pass. It would impose a rule that the tables have no use for, and kModes, which begins with pass and horizontal and puts offset 1 before -1, does not follow such an order. Counting costs about 91 passes over 91 entries for a colour, which should be well within what compilers allow for constant evaluation.

For the finished run tables there is a strong property to rely on. Adding up the slots that the codes take, the run codes use up every index that has a one among its first eight bits. In the white table those are slots 16 to 4095, and in the black table slots 32 to 8191. A run code with a wrong length or a misplaced pattern therefore either collides with another or leaves a hole in that part.

Below that boundary, the only code is end-of-line, which has 12 bits. RunTableIsComplete shifts the index right by width - 12 and expects e_eol where the result is 1, which means slot 1 for white and slots 2 and 3 for black. The other low slots must be e_invalid. This includes slot 0, so an index of zeros that reaches no code is now a checked property of both run tables.

The mode table is simpler. The comment on kCCITTModeCodes says that the codes fill all 128 slots, so that a mode lookup never gives e_invalid. At present this is only a statement about the list. HasNoGaps turns it into a condition of the build, and it needs no special case for end-of-line because seven zeros are themselves an entry of kModes.

Fill also needs a small correction of its own. It turns each character into a bit with c == '1', so anything that is not a one counts as a zero. A letter I in place of a digit one becomes a zero bit, and a letter O passes for a zero without complaint. I make Fill throw on any character other than 0 and 1, in the same way as it already reports a clash, so the error is raised at the faulty entry and not at a later symptom.

The new checks for lists and tables are static_assert declarations, because a message that names the list helps more than a throw reached deep inside a constant evaluation. They use std::array and plain arrays as the present code does, and they need no further header. No table entry changes, so a lookup returns the same param, bits and kind as before. The declarations in the header stay as they are, and there is no cost at run time.

One kind of mistake stays beyond these checks: if two patterns of equal length swap places within a list, each run length is present and no slot is empty. Only decoding known data or reading against the Recommendation would show that. The asserts are themselves the regression test for the real lists, since they run with each build. When trying the checks out by hand, I would alter one param, remove one entry, shorten the end-of-line code and insert a letter, one at a time, and confirm that each of them stops compilation.

@@ -20,6 +20,56 @@
 };
 
 using K = CCITTCode::Kind;
+
+// The params that a list must hold for one kind of code: `first` to `last`, both included, in
+// steps of `step`. The ranges given for one list must not overlap.
+struct ParamRange {
+    K kind;
+    int first;
+    int last;
+    int step;
+};
+
+// What kWhite and kBlack must each hold.
+constexpr ParamRange kColourRanges[] = {
+    {K::e_terminating, 0, 63, 1},
+    {K::e_makeup, 64, 1728, 64},
+};
+
+// What kCommon must hold.
+constexpr ParamRange kCommonRanges[] = {
+    {K::e_makeup, 1792, 2560, 64},
+    {K::e_eol, 0, 0, 1},
+};
+
+// What kModes must hold.
+constexpr ParamRange kModeRanges[] = {
+    {K::e_vertical, -3, 3, 1},  {K::e_pass, 0, 0, 1}, {K::e_horizontal, 0, 0, 1},
+    {K::e_extension, 0, 0, 1}, {K::e_eol, 0, 0, 1},
+};
+
+// Counts the entries of a list that have this kind and param.
+template <size_t M>
+constexpr size_t CountEntries(const CodeDef (&defs)[M], K kind, int param) {
+    size_t count = 0;
+    for (const CodeDef& d : defs)
+        if (d.kind == kind && d.param == param) ++count;
+    return count;
+}
+
+// Tells whether a list holds each param of the ranges once and nothing else, in any order.
+template <size_t M, size_t R>
+constexpr bool ListsExactly(const CodeDef (&defs)[M], const ParamRange (&ranges)[R]) {
+    size_t expected = 0;
+    for (const ParamRange& r : ranges) {
+        for (int param = r.first; param <= r.last; param += r.step) {
+            if (CountEntries(defs, r.kind, param) != 1) return false;
+            ++expected;
+        }
+    }
+    // All expected entries are there once, so a longer list has one that no range asks for.
+    return expected == M;
+}
 
 // White runs: terminating codes for 0 to 63, then make-up codes for 64 to 1728 in steps of 64. A
 // run of 200 is 010111 (192) followed by 10011 (8). A run of exactly 64 still needs a terminating
@@ -172,6 +222,11 @@
     {"0000001100101", 1728, K::e_makeup},
 };
 
+static_assert(ListsExactly(kWhite, kColourRanges),
+              "kWhite has a missing, repeated or unexpected entry");
+static_assert(ListsExactly(kBlack, kColourRanges),
+              "kBlack has a missing, repeated or unexpected entry");
+
 // Make-up codes for runs of 1792 to 2560 of either colour, and the end-of-line code.
 constexpr CodeDef kCommon[] = {
     {"00000001000", 1792, K::e_makeup},  {"00000001100", 1856, K::e_makeup},
@@ -191,8 +246,14 @@
     {"0000001", 0, K::e_extension}, {"0000000", 0, K::e_eol},
 };
 
+static_assert(ListsExactly(kCommon, kCommonRanges),
+              "kCommon has a missing, repeated or unexpected entry");
+static_assert(ListsExactly(kModes, kModeRanges),
+              "kModes has a missing, repeated or unexpected entry");
+
 // Fills every slot whose bits start with the code. Two codes claiming one slot would mean a
-// typing error in the lists above; the throw makes that a compile-time error.
+// typing error in the lists above; the throw makes that a compile-time error. Wrong bits that
+// clash with nothing leave a gap instead, which the checks on the finished tables find.
 template <size_t N>
 constexpr void Fill(std::array<CCITTCode, N>& table, int width, const CodeDef& def) {
     // Signed, so that it compares and subtracts cleanly with `width`.
@@ -202,7 +263,11 @@
     uint32_t code = 0;
     // Reads the text as a binary number, first character most significant: 010 goes through 0, 1
     // and 2.
-    for (char c : def.bits) code = code << 1 | uint32_t(c == '1');
+    for (char c : def.bits) {
+        // Anything else would pass for a 0, such as a letter I typed for a 1.
+        if (c != '0' && c != '1') throw "code with a character other than 0 and 1";
+        code = code << 1 | uint32_t(c == '1');
+    }
     // Puts the code at the top of the index, leaving the bits after it free. Black 010 in a 13-bit
     // table starts at 2 << 10 = 2048 and takes 1024 slots, 2048 to 3071; a code as long as the
     // width takes just one.
@@ -235,6 +300,34 @@
     return table;
 }
 
+// Tells whether each slot of a finished white or black table has the kind of code that its index
+// calls for. `width` is the lookup width in bits.
+template <size_t N>
+constexpr bool RunTableIsComplete(const std::array<CCITTCode, N>& table, int width) {
+    // From here on an index has a one among its first eight bits. The run codes share out this
+    // part without a gap, so a free slot means that some code has the wrong bits.
+    const size_t first_run = size_t{1} << (width - 8);
+    for (size_t i = 0; i < N; ++i) {
+        const K kind = table[i].kind;
+        if (i >= first_run) {
+            if (kind != K::e_terminating && kind != K::e_makeup) return false;
+        } else {
+            // Eight zeros can only lead to the end-of-line code, which has the value 1 in 12 bits.
+            const K wanted = (i >> (width - 12)) == 1 ? K::e_eol : K::e_invalid;
+            if (kind != wanted) return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether every index of a finished table finds a code.
+template <size_t N>
+constexpr bool HasNoGaps(const std::array<CCITTCode, N>& table) {
+    for (const CCITTCode& slot : table)
+        if (slot.kind == K::e_invalid) return false;
+    return true;
+}
+
 } // namespace
 
 // Being constexpr forces Build to run in the compiler, where a throw that is reached stops the
@@ -252,4 +345,10 @@
 constexpr std::array<CCITTCode, 1 << kCCITTModeBits> kCCITTModeCodes =
     Build<kCCITTModeBits>(kModes, false);
 
+static_assert(RunTableIsComplete(kCCITTWhiteCodes, kCCITTWhiteBits),
+              "a code in kWhite or kCommon has the wrong bits");
+static_assert(RunTableIsComplete(kCCITTBlackCodes, kCCITTBlackBits),
+              "a code in kBlack or kCommon has the wrong bits");
+static_assert(HasNoGaps(kCCITTModeCodes), "a code in kModes has the wrong bits");
+
 } // namespace plx::Filters
